Isotropic deposition, isotropic etching and electroplating accept material id 0, which is empty space, as the material to deposit, etch or plate. Electroplating also accepts it as the conducting material. Such a run goes through the volume, changes no material and can still report success, so a wrong choice of material goes unnoticed. Refuse these choices with a reason that says which material is wrong, before any cell is touched, as an unusable thickness or etch depth already is. The thickness and depth checks keep their present texts and come first. Deposition and etching must keep ignoring the conducting material.

`IsotropicFront::run` validates one parameter today. A thickness that is not finite or lies below 0 is refused with a text about the film thickness, or about the etch depth when `mode` is `Etching`. The two material ids go straight into `runWith`, which builds the rules and calls `front.run`. Nothing on that path asks whether an id names a material at all.

Id 0 is empty space, and the rules use it that way: `isSource` takes `cell.material != 0` as filled and `cell.material == 0` as empty. With `material` equal to 0, `changedMaterial` turns an empty cell into 0 for a deposition, which is what the cell already holds. For an etch it turns a cell of material 0 into 0 and returns every other cell's own material. Neither process can change a material, however far its front travels.

The conductor of a plating run has a related problem. With `conductor` equal to 0, `isSource` ends in `cell.material == conductor`, so the empty cells become the sources, which are the very cells the film should fill. The class describes plating as a deposition in which every other filled cell blocks the growth, so no cell is left for the film to grow into. This id is also easy to pass by accident, because the constructor of `IsotropicFront` defaults `conductingMaterial` to 0.

In all these cases the caller probably gets true back, since `front.run` has no reason to fail just because no material changed. The user then sees a step that finishes normally and a volume that looks the same. The contract of `run` already promises false with a reason when the parameters are unusable and nothing changes, so an empty-space id fits an outcome that callers have to handle anyway. Returning true early would save the work on the cells, but it would keep the mistake hidden.

I want one function that answers why a run is refused, with an empty string meaning that the parameters are usable. What counts as unusable depends on the process, and so does the wording, so a static `checkParameters` in `IsotropicRules<M>` is the natural home. The mode is a template argument there, and the neighbouring members already branch on `M` in the same way. The thickness check moves in with it, because keeping it in `run` would leave two places that decide on refusals.

`runWith` then asks `checkParameters` before it constructs the rules. If the answer is not empty, it stores the text when `error` is set and returns false without calling `front.run`. Every mode passes through `runWith`, so a single test there covers the three processes. The alternative is to check in the deposition, etching and electrodeposition workers that construct an `IsotropicFront`, but that would repeat the same rule three times and leave a direct user of the class unprotected.

The order of the tests matters for compatibility. Thickness is examined first, with the same condition and the same two texts, so a call that is refused today for its thickness or depth gets the same message even if its material is also 0. Only after that do the material tests run, first for `material` and then, for plating alone, for `conductor`. A plating run with both ids at 0 therefore reports the plated material.

The conductor test has to be limited to `Plating`. The film deposition and film etching workers construct the front without a conducting material, so 0 arrives in `conductor` on every one of their runs. An unconditional test would refuse all of them. For those two modes the value stays irrelevant, as it is in `isSource`, where their branches return before the conductor is compared.

Take a deposition with `material` 0 and a thickness of 5. At present it passes the thickness check and reaches `front.run`, where each empty cell that takes a distance becomes 0 again. Under the new check it returns false with "The deposited material must not be empty space." A plating run with `material` 3, `conductor` 0 and the same thickness gets "The conducting material must not be empty space." An etch of material 3 to a depth of -1 gives "The etch depth must be a finite number of at least 0." both before and after.

One combination changes in a way worth knowing: a thickness of 0 together with material 0. A thickness of 0 is valid and stays valid for a real material, but with empty space the call is now refused, because the choice of material is wrong whatever the thickness is. The parameters are also judged before `front.run` looks at anything, so if the volume is unusable as well, the material text wins. That is the order an invalid thickness already follows.

The rules can now rely on their ids, and I want that to be stated where it counts. The constructor asserts that `checkParameters` accepts its arguments, which protects against a later caller that builds the rules without going through `runWith`. Short comments at the conductor comparison and at the deposition branch of `changedMaterial` record what the guarantee means there: empty cells are no source of plating, and a cell the film reaches ends up filled. The expressions themselves stay as they are.

A test should run each mode with `material` 0 and expect false, the matching text and unchanged cells, and do the same for plating with a real material and conductor 0. It should also pin that deposition and etching still run with the default conductor, and that a negative or non-finite thickness combined with material 0 still yields the thickness or depth text. A null `error` pointer on a refused material deserves a case too. I still have to check whether any existing test runs one of these processes with id 0 and expects success, since that expectation would contradict the wanted behaviour.

@@ -14,14 +14,39 @@
 
 typedef CellNeighborhood::CellIndex CellIndex;
 
-/// The rules of the three processes: they differ in their sources and in the cells the front
-/// moves through.
+/// The rules of the three processes: they differ in their sources, in the cells the front moves
+/// through and in the parameters they refuse. Rules are made only for parameters that
+/// checkParameters accepts.
 template <IsotropicFront::Mode M> struct IsotropicRules : DistanceFrontRules
 {
     IsotropicRules(quint32 material, quint32 conductor, float thickness)
         : material(material), conductor(conductor), thickness(thickness),
           limit(thickness * thickness)
-    {}
+    {
+        Q_ASSERT(checkParameters(material, conductor, thickness).isEmpty());
+    }
+
+    /// Why a run with these parameters is refused; empty when they are usable. Material 0 is
+    /// empty space: it can be neither grown nor removed, and no film grows from it. The
+    /// conductor matters to plating only.
+    static QString checkParameters(quint32 material, quint32 conductor, float thickness)
+    {
+        if (!std::isfinite(thickness) || thickness < 0.0f) {
+            if (M == IsotropicFront::Etching)
+                return QStringLiteral("The etch depth must be a finite number of at least 0.");
+            return QStringLiteral("The film thickness must be a finite number of at least 0.");
+        }
+        if (material == 0) {
+            if (M == IsotropicFront::Deposition)
+                return QStringLiteral("The deposited material must not be empty space.");
+            if (M == IsotropicFront::Etching)
+                return QStringLiteral("The etched material must not be empty space.");
+            return QStringLiteral("The plated material must not be empty space.");
+        }
+        if (M == IsotropicFront::Plating && conductor == 0)
+            return QStringLiteral("The conducting material must not be empty space.");
+        return QString();
+    }
 
     /// Sources: filled cells of a deposition, empty cells of an etch, the conductor of plating.
     bool isSource(const Voxel &cell) const
@@ -30,6 +55,7 @@
             return cell.material != 0;
         if (M == IsotropicFront::Etching)
             return cell.material == 0;
+        // The conductor of plating is not 0, so empty cells are no source.
         return cell.material == conductor;
     }
 
@@ -64,6 +90,7 @@
     {
         if (M == IsotropicFront::Etching)
             return cell.material == material ? 0 : cell.material;
+        // material is not 0: a cell the film reaches ends up filled.
         return cell.material == 0 ? material : cell.material;
     }
 
@@ -75,10 +102,18 @@
     float limit;
 };
 
+/// Runs process M on front. Returns false with a reason, before front touches a cell, when the
+/// process refuses the parameters; otherwise the result of the front's run.
 template <IsotropicFront::Mode M>
 bool runWith(DistanceFrontRun &front, quint32 material, quint32 conductor, float thickness,
              quint64 passes, const QString &process, QString *error)
 {
+    const QString refused = IsotropicRules<M>::checkParameters(material, conductor, thickness);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return false;
+    }
     IsotropicRules<M> rules(material, conductor, thickness);
     return front.run(rules, passes, process, error);
 }
@@ -96,14 +131,7 @@
     const QString process = mode == Deposition ? QStringLiteral("isotropic deposition")
                             : mode == Etching  ? QStringLiteral("isotropic etching")
                                                : QStringLiteral("electroplating");
-    if (!std::isfinite(thickness) || thickness < 0.0f) {
-        if (error)
-            *error =
-                mode == Etching
-                    ? QStringLiteral("The etch depth must be a finite number of at least 0.")
-                    : QStringLiteral("The film thickness must be a finite number of at least 0.");
-        return false;
-    }
+    // runWith refuses unusable parameters in the words of the process.
     switch (mode) {
     case Deposition:
         return runWith<Deposition>(front, material, conductingMaterial, thickness, passes, process,
